Several calls that the datetime header offers are tested only through other functions or through texts, or not at all. `days_in_month` and `put_two_digits` have no test of their own, `from_day_number` is not called directly at its limits, and `parse_date` is only checked to refuse a text. The microsecond argument of `from_hms` and the field accessors of `Time` are unchecked. The day-by-day walk also accepts a month that ends too early. Please cover these directly, including both ends of the valid ranges, so that a mistake is reported against the call that contains it.

The header promises more than the tests ask for. It says that `days_in_month` gives 29 for February of a leap year, that `from_day_number` throws `ScriptError` outside years 1 to 9999, that `from_hms` returns nullopt for a field out of range, and that `put_two_digits` writes a value from 0 to 99 as two digits. `days_in_month` and `put_two_digits` are not called by any test, and the others are reached mostly through another function or through a text. A mistake in one of them then appears as a wrong date or a wrong text somewhere else, or does not appear at all.

The clearest weakness is in the walk over consecutive day numbers. `next_month` is true when `cur` is the first of the month after `prev`, or January 1 of the next year. It never looks at `prev.day()`. So the present condition asks whether a month begins correctly, but not whether the previous month reached its end.

Take `prev` as 2100-02-27 and `cur` as 2100-03-01. With the present lines `next_day` is false, but `next_month` is true because the day is 1 and the month went from 2 to 3. The `from_ymd` check that follows also accepts March 1, so a conversion that lost February 28 could pass these conditions. If I compare `prev.day()` with `days_in_month(2100, 2)`, then 27 is set against 28 and the walk stops there. In the correct case `prev` is 2100-02-28, both sides are 28, and the walk goes on.

That comparison belongs inside the walk and not in a separate loop, because the walk already has both dates and crosses every month boundary of the cycle. I make it an `ASSERT_EQ`, like the checks beside it, since the walk should stop at the first bad day. It applies only when `next_month` is true, because on an ordinary day `prev` is not at the end of its month. The first step works too: `prev` starts at 1899-12-31, so the expected length is that of December 1899.

The walk alone is not enough for `days_in_month`. It shows that the function and the day numbers agree, but both could probably rest on the same leap-year rule and be wrong together. I therefore also want a table with the February length written as a literal. The years 1900, 2000, 2008 and 2009 take one case from each branch of the rule, and 1 and 9999 are the ends of the supported range. For 1900 the expected value is 28 and for 2000 it is 29.

For every month of those years I also tie `days_in_month` to `from_ymd`: the returned day must exist, and the day after it must not. For April 2009 that means day 30 is accepted and day 31 is refused. This pairing catches a length that is too short as well as one that is too long, but it would not notice if both functions had the same wrong length. Two literal checks, 30 for April and 31 for December, guard against that without writing out all twelve lengths. I keep the month between 1 and 12, because the header requires it and other values have no defined result.

The limits of `from_day_number` are now tested only through `add_days`. The present comment explains that adding one day to 9999-12-31 throws from the range check in `from_day_number`, and that explanation stays right. Still, a change that moved the check into `add_days` would keep those two lines passing while direct callers lost it. I take the day numbers of 0001-01-01 and 9999-12-31, check that both convert back, and check that the number just outside each one throws `ScriptError`. I get the numbers from `day_number()` and do not write them as constants, since a reader could not easily verify such constants.

The lines just above pin day number 0 to 1970-01-01. The natural companion is -1, which must give 1969-12-31. It is a cheap literal check of the sign on the negative side, and it depends on no other conversion to supply its input.

`parse_date` has a single negative check next to the datetime table: it refuses "2009-03-01 10:00". A `parse_date` that returned nullopt for every text would satisfy that line. I add the dashed form, the slashed form and the form with one-digit fields and blanks around it, and all three must give March 1, 2009. I also add "2009-02-30", which has the right shape but names no day, so it must be refused. These sit beside the existing check because they describe the same function, and `SCOPED_TRACE` names the text that fails.

For `Time`, the hour, minute, second and microsecond should go in through `from_hms` and come back through the accessors. I choose 9, 5, 7 and 250'003 because the four values differ, so a swapped pair of fields shows up. The total is 32'707 seconds plus 250'003 microseconds, which makes 32'707'250'003. Checking `micros()` as well as the accessors matters, because a wrong factor used both ways would otherwise cancel out. `from_micros` must turn the same number back into an equal `Time`.

The ends of the day need their own checks. The fields 23, 59, 59 and 999'999 must equal `from_micros` of one less than `kMicrosPerDay`. One step further in any field, such as hour 24 or microsecond 1'000'000, must give nullopt, and so must a negative hour. I do not pass `kMicrosPerDay` itself to `from_micros`, since its precondition excludes that value.

For `put_two_digits` the range is small enough to try completely. I place the two bytes between two `x` characters, so 7 must turn "x--x" into "x07x"; this also shows that the neighbouring bytes are untouched. The expected digits come from `std::to_string(100 + v)` without its first character, which is independent of the function's own table. The summary comment above `ymd` should mention time fields as well. No other file has to change, because all of these calls are already declared in the header.

@@ -8,11 +8,11 @@
 namespace fin::host {
 namespace {
 
-// Checks the calendar rules, day arithmetic, text reading and ordering, mostly through tables of
-// cases that name the failing one with SCOPED_TRACE. Two tests go further: one walks day by day
-// through four centuries, the other changes each byte of stored texts and compares the two ways of
-// reading them. The ymd helper dereferences the result unchecked, so it must be given only dates
-// that exist.
+// Checks the calendar rules, day arithmetic, time fields, text reading and ordering, mostly through
+// tables of cases that name the failing one with SCOPED_TRACE. Two tests go further: one walks day
+// by day through four centuries, the other changes each byte of stored texts and compares the two
+// ways of reading them. The ymd helper dereferences the result unchecked, so it must be given only
+// dates that exist.
 Date ymd(int y, int m, int d) { return *Date::from_ymd(y, m, d); }
 
 TEST(Date, ValidityFollowsTheGregorianCalendar) {
@@ -28,6 +28,26 @@
   EXPECT_EQ(Date(), ymd(1900, 1, 1));
 }
 
+// The years take each branch of the leap rule and both ends of the supported range.
+TEST(Date, DaysInMonthIsTheLastDayThatExists) {
+  struct Case {
+    int year;
+    int february;
+  } cases[] = {{1, 28}, {1900, 28}, {2000, 29}, {2008, 29}, {2009, 28}, {9999, 28}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(days_in_month(c.year, 2), c.february) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+      const int last = days_in_month(c.year, month);
+      EXPECT_TRUE(Date::from_ymd(c.year, month, last));
+      EXPECT_FALSE(Date::from_ymd(c.year, month, last + 1));
+    }
+  }
+  // Literal lengths, in case both functions share one wrong length.
+  EXPECT_EQ(days_in_month(2009, 4), 30);
+  EXPECT_EQ(days_in_month(2009, 12), 31);
+}
+
 // Each case goes through day numbers both ways. From 1999-12-31, 31 days reach January 31 and 29
 // more reach 2000-02-29, which holds only if 2000 is a leap year.
 TEST(Date, AddDaysCrossesMonthsYearsAndLeapDays) {
@@ -51,6 +71,14 @@
   // in from_day_number.
   EXPECT_THROW(ymd(9999, 12, 31).add_days(1), ScriptError);
   EXPECT_THROW(ymd(1, 1, 1).add_days(-1), ScriptError);
+  // The same limits hold when from_day_number is called directly.
+  const std::int64_t first = ymd(1, 1, 1).day_number();
+  const std::int64_t last = ymd(9999, 12, 31).day_number();
+  EXPECT_EQ(Date::from_day_number(first), ymd(1, 1, 1));
+  EXPECT_EQ(Date::from_day_number(last), ymd(9999, 12, 31));
+  EXPECT_THROW(Date::from_day_number(first - 1), ScriptError);
+  EXPECT_THROW(Date::from_day_number(last + 1), ScriptError);
+  EXPECT_EQ(Date::from_day_number(-1), ymd(1969, 12, 31));
 }
 
 TEST(Date, DayNumbersWalkEveryDayInOrder) {
@@ -67,6 +95,10 @@
     const bool next_month = cur.day() == 1 && (cur.month() == prev.month() + 1 ||
                                                (cur.month() == 1 && cur.year() == prev.year() + 1));
     ASSERT_TRUE(next_day || next_month) << prev.to_string() << " -> " << cur.to_string();
+    // next_month looks only at where a month begins; this checks that the one before was complete.
+    if (next_month) {
+      ASSERT_EQ(prev.day(), days_in_month(prev.year(), prev.month())) << prev.to_string();
+    }
     // The next_day test alone would let February 30 follow February 29; from_ymd refuses it.
     ASSERT_TRUE(Date::from_ymd(cur.year(), cur.month(), cur.day()));
     prev = cur;
@@ -107,6 +139,11 @@
   }
   // parse_date refuses the trailing time that parse_datetime accepts.
   EXPECT_FALSE(parse_date("2009-03-01 10:00"));
+  EXPECT_FALSE(parse_date("2009-02-30"));
+  for (const char* text : {"2009-03-01", "2009/03/01", " 2009-3-1 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_date(text), ymd(2009, 3, 1));
+  }
 }
 
 // A text in the stored form ("yyyy-mm-dd hh:mm:ss") reads as the same
@@ -174,6 +211,33 @@
   EXPECT_EQ(parse_time("23:59:59.9")->to_string(), "23:59:59");
 }
 
+// The four fields differ, so that a swapped pair shows.
+TEST(Time, FieldsGoInAndComeBackOut) {
+  const Time t = *Time::from_hms(9, 5, 7, 250'003);
+  EXPECT_EQ(t.micros(), 32'707'250'003);
+  EXPECT_EQ(t.hour(), 9);
+  EXPECT_EQ(t.minute(), 5);
+  EXPECT_EQ(t.second(), 7);
+  EXPECT_EQ(t.microsecond(), 250'003);
+  EXPECT_EQ(Time::from_micros(t.micros()), t);
+  // The last microsecond of the day is a time; one step further in any field is not.
+  EXPECT_EQ(Time::from_hms(23, 59, 59, 999'999), Time::from_micros(Time::kMicrosPerDay - 1));
+  EXPECT_FALSE(Time::from_hms(24, 0, 0));
+  EXPECT_FALSE(Time::from_hms(0, 60, 0));
+  EXPECT_FALSE(Time::from_hms(0, 0, 60));
+  EXPECT_FALSE(Time::from_hms(0, 0, 0, 1'000'000));
+  EXPECT_FALSE(Time::from_hms(-1, 0, 0));
+}
+
+TEST(TwoDigits, EveryValueFillsItsTwoBytesOnly) {
+  for (int v = 0; v <= 99; ++v) {
+    char text[] = "x--x";
+    put_two_digits(text + 1, v);
+    // 100 + v always has three digits, and the last two are the ones wanted.
+    EXPECT_EQ(std::string(text), "x" + std::to_string(100 + v).substr(1) + "x");
+  }
+}
+
 TEST(DateTime, EmptyDatetimeIsTheDefault) {
   const DateTime empty;
   EXPECT_TRUE(empty.is_empty());
